When a collision test fails, its output is hard to read. Results and pixels appear as bare numbers, a failing touch test in a sequence does not say which one it was, and the walking test does not say which direction was under test. That test could also miss a death, because a game step with lives left takes the death back before `playerDead` is read.

Make failures in these tests name the result or picture and the step or direction concerned, and show the state of the player and the level where that helps. A life lost in the walking test must fail it. Keep all existing checks.

These tests check the right things, but most of them say little when they fail. `touchTest` returns an `std::int32_t`, so gtest prints two small integers and the reader has to look up which constant each one stands for. The only extra text in the table test is `c.name`. That identifies the row, but not how the game got into the wrong state.

The loop over `c.results` has the clearest gap. It runs several touch tests on one level, and each depends on what the earlier ones removed. Take the case "coin before ground", and suppose its second touch test wrongly returns `kTouchedNothing`. Today the output has the numbers 0 and 1 and the case name. With the new message it reads "touch test 2 of 2 gave kTouchedNothing, expected kTouchedGround", followed by the player's position, coins and the objects still in the level. If the ground tile is still in that list, the fault is in the touch itself and not in the coin's removal.

To get there I number the touch tests with a counter that goes up at the top of each iteration, so the first is 1 and the last equals `c.results.size()`. I also store the result in a local variable before comparing it. The message needs the value, and calling `touchTest` again inside the message would be wrong, because a second call can collect another coin and change the state being reported.

The checks after the loop compare coins, "eat" sounds and the kinds left. All three print the same case name today, so only the compared expression tells them apart. I add the state to each of them. For the kinds this matters most: gtest prints the vectors as numbers, while the state text gives each object's kind as a word together with its position and screen, in list order.

The test for missing pictures prints "without" and the picture's name. Nothing makes that name unique among the cases, so two cases that forget the same picture produce the same text. Here I take the state text before the touch test runs, because the objects the case starts with are what identifies it. A snapshot taken afterwards would lack a coin that had just been collected. The cost is one small string per case even when everything passes, which is negligible in a test.

Everywhere else the state text is built inside the message of the expectation. gtest evaluates that stream only when the check fails, so a passing run does no extra formatting there. It also means the text shows the state after the step, which is the state the check has just rejected.

In the test that runs `collisionStep` three times, the second and third checks are the same expression, `EXPECT_EQ(game.play.playerDead, 1)`. Only the line number separates a ground tile that never killed the player from a mark that was lost when the tile was touched again. Naming the step in each message settles that, and the object list shows whether the coin went first, as the test's comment requires.

The walking test needs more than text. It calls `gameStep`, discards what the call returns, and then expects `playerDead` to be 0. From the game's design I know that a death with lives left is taken back within the same frame, and the fixture starts with three lives. If the wrong shape touched the ground tile, the mark would be set and cleared again before the test reads it. The check would then pass on exactly the fault it is meant to catch.

`gameStep` already reports this: its `StepReport` has `lifeLost`, which is true for a death with a life left. I keep the report and expect `lifeLost` to be false. For a correct miss it is false in both directions, so the test still passes. For a wrong touch, the present checks see `playerDead` at 0 and say nothing, while the new check fails and names the direction. I leave the `playerDead` check in place, since it still covers a death that is not taken back.

Setting `lives` to 0 in that test would be another way to keep the mark visible. I prefer the report because it leaves the test's setup alone and states the event directly. The state text also includes the lives, so a failure shows that one has gone.

Pixel checks have the same problem as results, only with larger numbers. If the collected coin were still drawn in the second frame, gtest would print 16440320 against 16777215. The new message adds "pixel (105, 225) shows coin". The helper compares the pixel with the colours of the fixture pictures these tests use and with white, and falls back to hexadecimal for anything else. It also recognises the headless device's `kNoPixel`, so an unreadable frame is not mistaken for a strange colour.

I considered `SCOPED_TRACE` for the cases and directions. It would attach the row's name to every failure in its scope, but its text is fixed when the scope is entered, so it could not show the state at the failing check. Streaming after each expectation is how these tests already add context, and I stay with that.

The helpers go into the test's anonymous namespace next to `at`, because their wording suits only these tests. They compare with plain `if` statements and always have a fallback, so an unknown result or a kind such as 15 is printed with its number. An empty level prints "none", so a missing list cannot be confused with a truncated message. The only new header is `<sstream>`.

No game code changes, and every existing expectation keeps its operands and expected value. To confirm the gain, it is worth temporarily breaking one expected result in the table and one pixel, and reading the output. For the walking test, moving the ground tile a pixel or more to the left should make the `lifeLost` check fail in both directions.

@@ -4,6 +4,7 @@
 // (x 104..107) overlaps it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
 // overlap.
 LevelObject at(std::int32_t kind, std::int32_t x, std::int32_t screen = 0) {
   return GameplayFixture::object(kind, x, 224, screen);
+}
+
+// The texts below are for the failure messages, where gtest alone would print bare numbers.
+
+std::string touchResultText(std::int32_t result) {
+  if (result == kTouchedNothing) return "kTouchedNothing";
+  if (result == kTouchedGround) return "kTouchedGround";
+  if (result == kCollectedCoin) return "kCollectedCoin";
+  return "unknown result " + std::to_string(result);
+}
+
+std::string objectKindText(std::int32_t kind) {
+  if (kind == kGround) return "ground";
+  if (kind == kCoin) return "coin";
+  if (kind == kGrass) return "grass";
+  if (kind == kGrassRight) return "grassr";
+  return "kind " + std::to_string(kind);
+}
+
+// The player and the objects in the level, in file order.
+std::string stateText(GameplayFixture& game) {
+  const PlayState& play = game.play;
+  std::ostringstream out;
+  out << "player at (" << play.player.x << ", " << play.player.y << "), lives " << play.lives << ", coins "
+      << play.player.coins << ", playerDead " << play.playerDead << ", screen " << play.screenIndex << "; objects: ";
+  const char* separator = "";
+  for (const LevelObject& object : game.levelData.levelObjects) {
+    out << separator << objectKindText(object.kind) << " at (" << object.x << ", " << object.y << ") on screen "
+        << object.screen;
+    separator = ", ";
+  }
+  if (*separator == '\0') out << "none";
+  return out.str();
+}
+
+// Which fixture picture the presented frame shows at (x, y), told by its colour.
+std::string shownText(const GameplayFixture& game, int x, int y) {
+  const platform::Pixel pixel = game.device.pixelAt(x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") shows ";
+  if (pixel == platform::HeadlessDevice::kNoPixel) out << "no readable frame";
+  else if (pixel == pixelOf(platform::kWhite)) out << "the white background";
+  else if (pixel == pixelOf(testing::kStrommlColour)) out << "stromml";
+  else if (pixel == pixelOf(testing::kLtrommlColour)) out << "ltromml";
+  else if (pixel == pixelOf(testing::kRtrommlColour)) out << "rtromml";
+  else if (pixel == pixelOf(testing::kGroundColour)) out << "boden1";
+  else if (pixel == pixelOf(testing::kCoinColour)) out << "coin";
+  else out << "colour 0x" << std::hex << pixel;
+  return out.str();
 }
 
 TEST(TouchTest, TheFirstTouchedGroundOrCoinInFileOrderDecides) {
@@ -58,18 +108,24 @@
     GameplayFixture game;
     game.setObjects(c.objects);
     std::int32_t collected = 0;
+    std::size_t testNumber = 0;
     for (const std::int32_t expected : c.results) {
-      EXPECT_EQ(touchTest(game.play, game.levelData, game.registry, game.clock, game.platform), expected) << c.name;
+      ++testNumber;
+      const std::int32_t result = touchTest(game.play, game.levelData, game.registry, game.clock, game.platform);
+      EXPECT_EQ(result, expected) << c.name << ": touch test " << testNumber << " of " << c.results.size() << " gave "
+                                  << touchResultText(result) << ", expected " << touchResultText(expected) << "; "
+                                  << stateText(game);
       // Counted from the expected results, so coins and "eat" sounds are checked against the table
       // and not against each other.
       collected += expected == kCollectedCoin ? 1 : 0;
     }
-    EXPECT_EQ(game.play.player.coins, collected) << c.name;
-    EXPECT_EQ(game.timesPlayed(game.eat), static_cast<std::size_t>(collected)) << c.name;
+    EXPECT_EQ(game.play.player.coins, collected) << c.name << ": coins counted; " << stateText(game);
+    EXPECT_EQ(game.timesPlayed(game.eat), static_cast<std::size_t>(collected))
+        << c.name << ": \"eat\" sounds played; " << stateText(game);
     std::vector<std::int32_t> kindsLeft;
     for (const LevelObject& object : game.levelData.levelObjects) kindsLeft.push_back(object.kind);
     // Compares order as well: removing a coin must leave the rest in file order.
-    EXPECT_EQ(kindsLeft, c.kindsLeft) << c.name;
+    EXPECT_EQ(kindsLeft, c.kindsLeft) << c.name << ": kinds left; " << stateText(game);
   }
 }
 
@@ -94,8 +150,11 @@
     GameplayFixture game;
     game.forget(c.missing);
     game.setObjects(c.objects);
-    EXPECT_EQ(touchTest(game.play, game.levelData, game.registry, game.clock, game.platform), c.expected)
-        << "without " << c.missing;
+    // Taken before the test, which may remove a coin: the objects tell which case this is.
+    const std::string before = stateText(game);
+    const std::int32_t result = touchTest(game.play, game.levelData, game.registry, game.clock, game.platform);
+    EXPECT_EQ(result, c.expected) << "without " << c.missing << ": gave " << touchResultText(result) << ", expected "
+                                  << touchResultText(c.expected) << "; before the test: " << before;
   }
 }
 
@@ -105,13 +164,13 @@
   // the coin and leaves the player alive; the second reaches the ground.
   game.setObjects({at(kCoin, 76), at(kGround, 96)});
   collisionStep(game.play, game.levelData, game.registry, game.clock, game.platform);
-  EXPECT_EQ(game.play.playerDead, 0);
-  EXPECT_EQ(game.play.player.coins, 1);
+  EXPECT_EQ(game.play.playerDead, 0) << "after the first step: " << stateText(game);
+  EXPECT_EQ(game.play.player.coins, 1) << "after the first step: " << stateText(game);
   collisionStep(game.play, game.levelData, game.registry, game.clock, game.platform);
-  EXPECT_EQ(game.play.playerDead, 1);
+  EXPECT_EQ(game.play.playerDead, 1) << "after the second step: " << stateText(game);
   // The ground tile is still there, and touching it again leaves the mark at 1.
   collisionStep(game.play, game.levelData, game.registry, game.clock, game.platform);
-  EXPECT_EQ(game.play.playerDead, 1);
+  EXPECT_EQ(game.play.playerDead, 1) << "after the third step: " << stateText(game);
 }
 
 // Walking left shows "ltromml", whose shape would reach the ground tile at x 120; the
@@ -126,13 +185,16 @@
     // A step would move the player off x 96, and the one-pixel gap would no longer hold.
     game.play.lastMoveTick = static_cast<std::int32_t>(game.device.ticks());  // no step due
     game.beginFrame(10);
-    gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
+    const StepReport report = gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
     game.present();
-    EXPECT_EQ(game.play.playerDead, 0);
+    const std::string walking = direction == Direction::Left ? "walking left: " : "walking right: ";
+    // With lives left the game step takes a death back at once, so playerDead alone would hide it.
+    EXPECT_FALSE(report.lifeLost) << walking << stateText(game);
+    EXPECT_EQ(game.play.playerDead, 0) << walking << stateText(game);
     const platform::Colour drawn = direction == Direction::Left ? testing::kLtrommlColour : testing::kRtrommlColour;
     // Proves that the picture for the direction was really drawn, so the miss isn't due to
     // "stromml" being on screen.
-    EXPECT_EQ(game.device.pixelAt(100, 230), pixelOf(drawn));
+    EXPECT_EQ(game.device.pixelAt(100, 230), pixelOf(drawn)) << walking << shownText(game, 100, 230);
   }
 }
 
@@ -144,15 +206,18 @@
   gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
   game.present();
   // The coin's strip begins 28 pixels into its picture, so 76 + 29 = 105 lies inside 104..107.
-  EXPECT_EQ(game.device.pixelAt(76 + 29, 224 + 1), pixelOf(testing::kCoinColour)) << "drawn, then collected";
-  EXPECT_EQ(game.play.player.coins, 1);
+  EXPECT_EQ(game.device.pixelAt(76 + 29, 224 + 1), pixelOf(testing::kCoinColour))
+      << "drawn, then collected; first frame: " << shownText(game, 76 + 29, 224 + 1);
+  EXPECT_EQ(game.play.player.coins, 1) << "after the first frame: " << stateText(game);
   game.beginFrame(10);
   gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
   game.present();
-  EXPECT_EQ(game.device.pixelAt(76 + 29, 224 + 1), pixelOf(platform::kWhite));
-  EXPECT_EQ(game.device.pixelAt(400 + 29, 400 + 1), pixelOf(testing::kCoinColour));
+  EXPECT_EQ(game.device.pixelAt(76 + 29, 224 + 1), pixelOf(platform::kWhite))
+      << "collected coin, second frame: " << shownText(game, 76 + 29, 224 + 1) << "; " << stateText(game);
+  EXPECT_EQ(game.device.pixelAt(400 + 29, 400 + 1), pixelOf(testing::kCoinColour))
+      << "coin out of reach, second frame: " << shownText(game, 400 + 29, 400 + 1) << "; " << stateText(game);
   // The second frame must not count the same coin again.
-  EXPECT_EQ(game.play.player.coins, 1);
+  EXPECT_EQ(game.play.player.coins, 1) << "after the second frame: " << stateText(game);
 }
 
 }  // namespace
